The POSIX dialog tests repeat the same terminal plumbing by hand. The main run helper, the folder browser fixture and two further tests each redirect standard input and standard error themselves. Those two tests also spell out the full dialog call, because the helper only works with the recording procedure. The check that resource texts appear on the terminal is written out twice in one test.

Please remove this repetition so that each test reads as answers in, result and shown text out. Every existing check must stay, with the same scripted answers, expected values and failure messages.

Four places set up the terminal in the same way: a `RedirectedDescriptor` on `STDIN_FILENO` holding the answers, then another on `STDERR_FILENO` starting empty, whose `contents()` is read later if the test needs it. The pair appears in `runScripted`, in the end-of-input test, in the control-calls test and in the folder browser's `browse`. Nothing ties the two objects together, so each copy has to get the descriptors right by itself, and the reader has to confirm that it does.

The two tests outside `runScripted` have their own copy for one reason: the helper passes `recordingDialogProc` to `DialogBoxParamA` unconditionally. The end-of-input test needs `stubbornDialogProc` and the control-calls test needs `controlCheckingProc`. Both therefore repeat the redirection and the five-argument dialog call, although `runScripted` already does everything else they want, including handing back the captured output.

The support header for these tests already declares `ScriptedTerminal`, which owns exactly this pair. Its constructor takes the answers, redirects standard input first and standard error second, and its `shown()` returns the captured output. Using it is better than writing another wrapper here, because a local one would only duplicate a type the tests already share. Once all four pairs go through it, the using declaration for `RedirectedDescriptor` has no purpose, so it can name `ScriptedTerminal` instead.

For the procedure, I give `runScripted` a fourth parameter of type `DLGPROC` that defaults to `recordingDialogProc`. Putting it last keeps the existing calls valid as they stand, whether they pass two arguments or also the address of a string. The cost is that the end-of-input test must write `nullptr` for the output it does not want. I considered a second helper that takes the procedure first, but it would either forward to this one or repeat its body, and one optional argument is easier to follow.

One value does change. The two special tests pass 0 as the init parameter today, and through `runScripted` they will pass 42. `stubbornDialogProc` leaves all its parameters unnamed and returns FALSE, so it cannot notice. `controlCheckingProc` probably ignores its `LPARAM` too, since its test only looks at values gathered from the dialog and its controls; I will confirm that in its signature. Adding another parameter just to keep passing 0 would be noise, and the 42 still matters for the recording procedure, whose test checks that it arrives with `WM_INITDIALOG`.

The lifetime of the redirection also changes a little in the control-calls test. Today the descriptors stay redirected until the test body ends, so the expectations after the dialog run with standard error still captured. With `runScripted` they are restored as soon as the dialog has returned and its output has been copied. The captured text is the same, because `contents()` is already called immediately after the dialog call in the present lines. Restoring earlier is slightly better, since anything a later step writes to standard error reaches the real terminal.

The text check is the other repetition. In `TerminalShowsTheResourceTextsButNeverThePassword`, two loops differ only in their list of strings and otherwise share the same `EXPECT_NE` and the same message. I move that body into `expectShown`, which takes the output and a vector of texts. It stays non-fatal, so when several texts are missing each one is still reported with the whole output. The reported source line will be the helper's rather than the test's, but the message names the missing text, and the two dialogs' lists have no constant in common, so it remains clear which one failed. The separate check that the password is absent stays outside the helper, because it asserts the opposite.

Take the end-of-input case as an example. At present an empty answer string goes into the first descriptor, `DialogBoxParamA` runs with `stubbornDialogProc` and 0, and `IDCANCEL`, which is 2, is expected. Afterwards `runScripted(IDD_MAIN_DIALOG, "", nullptr, stubbornDialogProc)` supplies the same empty input and the same procedure, skips copying the output because the pointer is null, and the test still expects 2.

For the password dialog, the answer `"hunter2\n"` reaches standard input unchanged both before and after. The four texts from the caption to the Cancel label are searched for in the same captured string, and the search for `hunter2` must still come back as `npos`. In the control-calls test the dialog result is still compared with 7, and `shown` is still filled before the expectations that follow it.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing cases pass with their expected values untouched, especially the two that now go through `runScripted` with their own procedure. In `browse`, only the terminal setup and the source of `m_shown` change; the `BROWSEINFOA` fields and the returned ID list stay as they are.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-using dialog_test::RedirectedDescriptor;
+using dialog_test::ScriptedTerminal;
 
 // What the recording dialog procedure saw.
 struct Recorded {
@@ -63,16 +63,17 @@
 }
 
 // Runs a dialog with the answers as its standard input; gives the result
-// and what the terminal showed.
-INT_PTR runScripted(int dialogId, const std::string& answers, std::string* shown = nullptr) {
+// and what the terminal showed. The recording procedure serves the dialog
+// unless the test brings its own.
+INT_PTR runScripted(int dialogId, const std::string& answers, std::string* shown = nullptr,
+                    DLGPROC procedure = recordingDialogProc) {
   // The dialog reads the answers as its standard input, and what it writes to standard error is
   // captured.
-  RedirectedDescriptor input(STDIN_FILENO, answers);
-  RedirectedDescriptor output(STDERR_FILENO, "");
+  ScriptedTerminal terminal(answers);
   // 42 is passed so that the test can check it arrives as WM_INITDIALOG's lParam.
-  const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(dialogId), nullptr,
-                                         recordingDialogProc, 42);
-  if (shown != nullptr) *shown = output.contents();
+  const INT_PTR result =
+      DialogBoxParamA(nullptr, MAKEINTRESOURCEA(dialogId), nullptr, procedure, 42);
+  if (shown != nullptr) *shown = terminal.shown();
   return result;
 }
 
@@ -147,22 +148,25 @@
   }
 }
 
+// Expects every one of the texts somewhere in what the terminal showed.
+void expectShown(const std::string& shown, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    EXPECT_NE(shown.find(text), std::string::npos) << text << " missing from:\n" << shown;
+  }
+}
+
 TEST_F(PosixDialogsTest, TerminalShowsTheResourceTextsButNeverThePassword) {
   std::string shown;
   runScripted(IDD_MAIN_DIALOG, "q\n", &shown);
-  for (const char* text : {STUB_TEXT_MAIN_CAPTION, STUB_TEXT_EXPLANATION, STUB_TEXT_FOLDER_LABEL,
-                           STUB_TEXT_UNZIP, STUB_TEXT_BROWSE, STUB_TEXT_CLOSE}) {
-    EXPECT_NE(shown.find(text), std::string::npos) << text << " missing from:\n" << shown;
-  }
+  expectShown(shown, {STUB_TEXT_MAIN_CAPTION, STUB_TEXT_EXPLANATION, STUB_TEXT_FOLDER_LABEL,
+                      STUB_TEXT_UNZIP, STUB_TEXT_BROWSE, STUB_TEXT_CLOSE});
 
   g_recorded = Recorded{};
   g_recorded.endOnCommand = IDOK;
   g_recorded.editId = IDC_PASSWORD_EDIT;
   runScripted(IDD_PASSWORD_DIALOG, "hunter2\n", &shown);
-  for (const char* text : {STUB_TEXT_PASSWORD_CAPTION, STUB_TEXT_PASSWORD_PROMPT, STUB_TEXT_OK,
-                           STUB_TEXT_CANCEL}) {
-    EXPECT_NE(shown.find(text), std::string::npos) << text << " missing from:\n" << shown;
-  }
+  expectShown(shown, {STUB_TEXT_PASSWORD_CAPTION, STUB_TEXT_PASSWORD_PROMPT, STUB_TEXT_OK,
+                      STUB_TEXT_CANCEL});
   // The typed password must not be echoed anywhere in the terminal output.
   EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
 }
@@ -172,12 +176,8 @@
 INT_PTR CALLBACK stubbornDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 TEST_F(PosixDialogsTest, EndOfInputEndsADialogWhoseProcedureIgnoresClose) {
-  RedirectedDescriptor input(STDIN_FILENO, "");
-  RedirectedDescriptor output(STDERR_FILENO, "");
   // IDCANCEL comes back even though the procedure never calls EndDialog.
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN_DIALOG), nullptr, stubbornDialogProc,
-                            0),
-            IDCANCEL);
+  EXPECT_EQ(runScripted(IDD_MAIN_DIALOG, "", nullptr, stubbornDialogProc), IDCANCEL);
 }
 
 TEST_F(PosixDialogsTest, UnknownTemplateOrProcedureFails) {
@@ -259,12 +259,8 @@
 
 TEST_F(PosixDialogsTest, ControlCallsActOnTheDialogsControls) {
   g_checks = ControlChecks{};
-  RedirectedDescriptor input(STDIN_FILENO, "");
-  RedirectedDescriptor output(STDERR_FILENO, "");
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN_DIALOG), nullptr, controlCheckingProc,
-                            0),
-            7);
-  const std::string shown = output.contents();
+  std::string shown;
+  EXPECT_EQ(runScripted(IDD_MAIN_DIALOG, "", &shown, controlCheckingProc), 7);
 
   EXPECT_EQ(g_checks.finishedText, STUB_TEXT_FINISHED);
   EXPECT_EQ(g_checks.previousPosition, 10);
@@ -324,13 +320,12 @@
   // Shows the browser with the answers as input. The chosen leaf name goes into displayName, and
   // an ID list or null is returned.
   PIDLIST_ABSOLUTE browse(const std::string& answers, char* displayName) {
-    RedirectedDescriptor input(STDIN_FILENO, answers);
-    RedirectedDescriptor output(STDERR_FILENO, "");
+    ScriptedTerminal terminal(answers);
     BROWSEINFOA info{};
     info.pszDisplayName = displayName;
     info.lpszTitle = STUB_TEXT_BROWSE_TITLE;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
-    m_shown = output.contents();
+    m_shown = terminal.shown();
     return chosen;
   }
 
